At the end of a `syzygy` run the console prints only "Syzygy Test ended.", so the final error counts have to be worked out from the appended error files. A failed probe is also never reported as such: a failed WDL probe returns 0, which passes as correct wherever the expected WDL is 0.

Please end a completed run with a summary giving, for each reference file and in total, the lines read, the WDL, DTZ and FEN errors, and the failed WDL and DTZ probes, plus percentages of the lines really read. What counts as an error must not change.

The self-test keeps one `Counters` object for the whole run, with `wdlErrors`, `dtzErrors` and `fenErrors`. After the loop over the reference files, the only thing printed is "Syzygy Test ended.". The counts that the run exists to produce are therefore not stated at the moment when they are final. They also cannot be attributed to a reference file, because the counters are declared before the loop and accumulate across all of its passes.

The progress display does not fill this gap. `PROGRESS_EVERY` is 100000, so the display is probably refreshed only once per that many lines, and the lines after the last refresh of a file do not show up there. Its percentages rest on `NOMINAL_LINES` and `PER_CENT_OF_NOMINAL`, which assume 2500000 lines whatever the file's length. That is acceptable for a moving bar, but it is not a result I would quote.

The second gap lies at the two probe calls. Both write to the same `success` variable, so the DTZ probe overwrites the flag that the WDL probe has just set, and the comparisons that follow look only at the returned values. By the contract of `egtbProbeWdl`, a failed probe returns 0, and 0 is also the value of a draw. When a table is missing, each expected draw that needs it is accepted as a correct answer.

Take a line that expects WDL 0 and whose WDL probe fails. Today `wdl` is 0, it equals `expectedWdl`, `wdlErrors` stays where it is, and nothing records that no table answered. With the new behaviour the comparison gives the same result, but `wdlFailures` goes up by one and the summary shows it. If the same line expects WDL 2 instead, it counts as a WDL error today and still does. It then also counts as a failed WDL probe, which tells the reader that the cause is an unanswered probe and not a wrong table value.

I considered treating a failed probe as an error in its own right, or skipping the comparison for it. Both would change which lines reach the error files. The DTZ contract also says that the value of a failed probe is one that the tablebase test compares, so that comparison is deliberate. I therefore leave the comparisons alone and count failures beside them. A line may then appear in an error column, in a failure column, in both or in neither, and the comment on the new fields has to say so.

Each probe needs its own flag. The test for failure must be equality with 0, not a check for a positive value, because the DTZ probe reports -1 for a valid result that came from the moves. The WDL probe likewise uses 2 for a bound that a capture settled, which is also valid. Only 0 means failure in both contracts.

For the per-file figures I could reset the counters at each file and add them up separately. However, the progress display probably shows the running totals, and resetting would change what it prints. Instead I keep the running object, store a copy of it when each file is finished, and let the summary subtract neighbouring copies. The last copy is then the total, so the rows and the total cannot disagree.

The number of lines has to be part of the counters for this to work. `lineCount` belongs to a single file, so I add it to a new `lines` field after that file's streams are closed, just before taking the copy. For example, suppose the first file ends with 200000 lines and 30 WDL errors, and the running totals after the second are 250000 and 42. The rows then read 200000 with 30, and 50000 with 12. Today the same run ends with no numbers at all.

Percentages go in one closing row computed over the total lines. If the other files in that example are empty, 42 of 250000 is 0.0168 per cent, printed as 0.02. When no line was read at all, the division would be by zero, so that case yields 0.00. The denominator includes lines whose position could not be set, although these are never probed, and the label "Per cent of lines" says what the base is. The existing comment on the nominal constants speaks of the percentages in general, so it has to be narrowed to the progress display.

The summary needs the names of the reference files, which are currently formatted inside the loop. Repeating the pattern "TestCase_%02d.txt" in a second place invites the two to drift apart, so I move it into a small helper that serves both the path and the row label. The paths that are opened stay the same.

The summary comes before "Syzygy Test ended.", so that line keeps its text and remains the last thing printed. A missing file still ends the program with status 1, as `syzygyTest` promises, and such a run prints no summary. The function's signature does not change, so the console command that calls it with `mainThread` is unaffected apart from the extra output.

A test should use short reference files, since those are where the final counts are most easily missed. It should pin down that each row covers only its own file, that the total equals the sum of the rows, and that an empty file gives a row of zeros. It should also include a position without a usable table and an expected WDL of 0, and check that the line adds to "WDL Failed" but not to "WDL Error". Finally, the contents of the three error files should be the same as before for the same input.

@@ -20,8 +20,9 @@
 // read, so a longer line arrives in pieces, each handled as a line.
 constexpr int LINE_BUFFER = 255;
 constexpr u64 PROGRESS_EVERY = 100000;
-// The bar is full and the percentages are counted over this many lines,
-// whatever the file's length.
+// In the progress display the bar is full and the percentages are counted
+// over this many lines, whatever the file's length; the summary at the end
+// counts over the lines read.
 constexpr float NOMINAL_LINES = 2500000.0f;
 constexpr float PER_CENT_OF_NOMINAL = 25000.0f;
 
@@ -29,7 +30,24 @@
   u64 wdlErrors = 0;
   u64 dtzErrors = 0;
   u64 fenErrors = 0;
+  // Probes that reported failure. The value of a failed probe is compared
+  // like any other, so such a line may or may not count as an error too.
+  u64 wdlFailures = 0;
+  u64 dtzFailures = 0;
+  u64 lines = 0;  // lines of the files read to their end
 };
+
+// What was counted between two states of the same running counters.
+Counters countedBetween(const Counters& before, const Counters& after) {
+  Counters d;
+  d.wdlErrors = after.wdlErrors - before.wdlErrors;
+  d.dtzErrors = after.dtzErrors - before.dtzErrors;
+  d.fenErrors = after.fenErrors - before.fenErrors;
+  d.wdlFailures = after.wdlFailures - before.wdlFailures;
+  d.dtzFailures = after.dtzFailures - before.dtzFailures;
+  d.lines = after.lines - before.lines;
+  return d;
+}
 
 [[noreturn]] void fileNotFound() {
   printf("File not found\n");
@@ -62,15 +80,45 @@
   fflush(stdout);
 }
 
+// The name of reference file n, counted from 1.
+std::string testFileName(int n) {
+  char name[32];
+  snprintf(name, sizeof name, "TestCase_%02d.txt", n);
+  return name;
+}
+
+// 0 when no line was read.
+double perCentOf(u64 count, u64 lines) { return lines ? 100.0 * (double)count / (double)lines : 0.0; }
+
+void printSummaryRow(const char* label, const Counters& c) {
+  printf("%-16s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n", label, c.lines,
+         c.wdlErrors, c.dtzErrors, c.fenErrors, c.wdlFailures, c.dtzFailures);
+}
+
+// One row per reference file, then the totals and their share of all lines.
+// after[i] holds the running counters at the end of file i + 1.
+void printSummary(const Counters after[TEST_FILES]) {
+  printf("\n%-16s %10s %10s %10s %10s %10s %10s\n", "File", "Lines", "WDL Error", "DTZ Error", "FEN Error",
+         "WDL Failed", "DTZ Failed");
+  Counters total;
+  for (int i = 0; i < TEST_FILES; i++) {
+    printSummaryRow(testFileName(i + 1).c_str(), countedBetween(total, after[i]));
+    total = after[i];
+  }
+  printSummaryRow("Total", total);
+  printf("%-27s %10.2f %10.2f %10.2f %10.2f %10.2f\n", "Per cent of lines", perCentOf(total.wdlErrors, total.lines),
+         perCentOf(total.dtzErrors, total.lines), perCentOf(total.fenErrors, total.lines),
+         perCentOf(total.wdlFailures, total.lines), perCentOf(total.dtzFailures, total.lines));
+}
+
 }  // namespace
 
 void syzygyTest(ThreadData* thread) {
   const std::string folder = SYZYGY_TEST_FOLDER;
   Counters counters;
+  Counters afterFile[TEST_FILES];
   for (int n = 1; n <= TEST_FILES; n++) {
-    char name[32];
-    snprintf(name, sizeof name, "TestCase_%02d.txt", n);
-    const std::string path = folder + name;
+    const std::string path = folder + testFileName(n);
     FILE* test = openInputOrExit(path);
     FILE* dtzFile = openOrExit(folder + "ErrorDTZ.txt", "a");
     FILE* wdlFile = openOrExit(folder + "ErrorWDL.txt", "a");
@@ -100,9 +148,13 @@
       }
       const int expectedDtz = atoi(dtzField);
       const int expectedWdl = atoi(wdlField);
-      int success;
-      const int wdl = egtbProbeWdl(thread->currentPosition, &success);
-      const int dtz = egtbProbeDtz(thread->currentPosition, &success);
+      int wdlSuccess;
+      int dtzSuccess;
+      const int wdl = egtbProbeWdl(thread->currentPosition, &wdlSuccess);
+      const int dtz = egtbProbeDtz(thread->currentPosition, &dtzSuccess);
+      // Any value but 0 is a valid result, -1 included.
+      if (wdlSuccess == 0) counters.wdlFailures++;
+      if (dtzSuccess == 0) counters.dtzFailures++;
       if (wdl != expectedWdl) {
         counters.wdlErrors++;
         fputs(copy, wdlFile);
@@ -116,6 +168,9 @@
     fclose(dtzFile);
     fclose(wdlFile);
     fclose(fenFile);
+    counters.lines += lineCount;
+    afterFile[n - 1] = counters;
   }
+  printSummary(afterFile);
   printf("\nSyzygy Test ended.\n");
 }
